readMetadataInMetricsFolder and saveMetadataInMetricsFolder each carry their own copy of the code that handles a failed wait for "MetadataLock": the same log message and their own way of handing the error back. Both also release the lock by hand, so an exception thrown in between skips the release. The save repeats a check for a missing file that the reading code already covers. Please bring this handling together, so the two operations cannot drift apart and the lock is released on every way out. Return values, reported errors, message wording and the stored file stay as they are.

Both operations on the metadata file follow the same protocol: take "MetadataLock", work on the file, release the lock. At present takeMetadataLock covers only the first half of that. It makes the lock object, waits through getBlockingLockWithThreshold and returns null on failure. What happens after a failure, and the release after a success, is left to each member function, and this is where the repetition comes from.

On a failed wait, readMetadataInMetricsFolder logs a message ending in "Metadata Lock not acquired: {}", fills `error` behind an explicit null check and returns nothing. saveMetadataInMetricsFolder logs the same message with its own name in the brackets, but hands the error back through Error::report and returns false. The two are equivalent, since Error::report also fills the out-parameter only when it is not null. A reader has to work that out, though, and any change to the wording or the error handling has to be made twice.

The release has a weaker shape still. Both functions call lock->unlock() as an ordinary statement after the file work. Reading a property list and building a dictionary both allocate, so an exception there leaves the function before that statement runs. Whether destroying the lock object would then release the lock is something the DistributedLock interface does not promise; it only documents unlock() as the release. If it does not, the entry probably stays on disk until another program judges it abandoned, after the 60 seconds of kMetadataLockThreshold.

I want takeMetadataLock to own the whole protocol. It returns a std::unique_ptr whose deleter calls unlock() and then destroys the object, under the alias HeldMetadataLock. A non-null result therefore means that the lock is held, and the end of its lifetime is the release. The wrapping happens only after getBlockingLockWithThreshold has returned true, so a lock that was never taken is destroyed in the ordinary way and unlock() is not called on it. Because the file now defines an owning pointer type of its own, it should include <memory> directly.

The alternative I considered is a function that takes the lock and runs a callable under it. It would remove the same duplication, but the two bodies return different types and the save has work to do after the release, namely logging a failed write. A callable would need a way to pass the written flag and the error out again. A scoped owner keeps both bodies as straight-line code and still allows an early release through reset().

That early release matters. The save deliberately lets go of the lock before it logs a write failure, so no other program waits while this one logs. Relying on the end of the function alone would silently undo this, because the log call would then run with the lock held. So the save calls lock.reset() at the point where it calls lock->unlock() today. After the reset the pointer is null, and nothing is released a second time on return.

The failure message needs the name of the operation, since the bracketed part differs between the two functions. I pass it as a parameter, and each caller supplies __func__, which is readMetadataInMetricsFolder or saveMetadataInMetricsFolder, exactly the names written in the messages today. One thing does change: the logging macro also records the function and line of the statement itself, and those will now point at takeMetadataLock. The message text still says which operation failed, so I accept that.

Take a read with an `error` argument where the file exists but the lock cannot be taken at all. Today the local lockError is filled, the line "[NuvToolsMetricsImpl readMetadataInMetricsFolder] - Metadata Lock not acquired: " is logged with the description, the error is moved to the caller and std::nullopt comes back. Under the new code `failure` inside takeMetadataLock takes the role of lockError, the same text is logged, Error::report moves the error out, and the null lock makes the function return std::nullopt. A save called without an error argument logs its own name and returns false, before and after.

The save has one more redundancy. It asks fs::exists before calling readDictionary and uses an empty dictionary when the file is missing. The comment on readDictionary already says that a missing file reads as an empty dictionary, and plist::readFile is declared to give nothing in that case. Saving "checkpoint" into a folder without a metadata file therefore starts from an empty dictionary either way and writes a dictionary with that single key. If the file already holds "sendTimestamp", both versions read it and keep that key beside "checkpoint".

The existence check in the read is a different matter and has to stay. It runs before the lock is taken and separates a missing file, which gives std::nullopt with `error` untouched, from an unreadable one, which gives an empty dictionary. Callers such as the crash check pass an error variable to the read, so folding that check away would change what they can tell apart.

In the read I return readDictionary(file) directly. The returned optional is constructed before local variables are destroyed, so the whole file has been read and the result is complete by the time the deleter releases the lock. The guarantee that a concurrent save is never seen halfway through is unchanged. The save moves its own Error variable down to the write, the only step that still needs it there.

The existing tests of the read and the save should pass unmodified. The points worth pinning down are that a second operation on the same folder can take the lock straight after a read or a save, that a failed lock fills the caller's error, and that a failed write has released the lock before its message is logged. A fake DistributedLockFactory that counts unlock() calls could confirm exactly one release per successful acquisition and none after a failed one.

@@ -1,5 +1,6 @@
 // The metrics folder and the metadata file all programs of the suite share.
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "common/DistributedLockUtils.h"
@@ -20,13 +21,29 @@
 constexpr double kMetadataLockThreshold = 60;
 constexpr double kMetadataLockPolling = 2;
 
-// Waits for "MetadataLock"; null when the wait ends in a failure (which
-// `error` then names).
-std::unique_ptr<DistributedLock> takeMetadataLock(const fs::path& folder, Error* error) {
+// Releases "MetadataLock" and then destroys the lock object, so the lock is held for as long as its
+// owner lives.
+struct MetadataUnlock {
+    void operator()(DistributedLock* lock) const {
+        const std::unique_ptr<DistributedLock> owned(lock);
+        owned->unlock();
+    }
+};
+using HeldMetadataLock = std::unique_ptr<DistributedLock, MetadataUnlock>;
+
+// Waits for "MetadataLock" on behalf of `operation`, the member function the log line names. Null
+// when the wait ends in a failure, which is logged here and handed to `error` when the caller
+// passed one.
+HeldMetadataLock takeMetadataLock(const fs::path& folder, const char* operation, Error* error) {
     auto lock = distributedLockWithPath(folder / kMetadataLockName);
-    if (!getBlockingLockWithThreshold(*lock, kMetadataLockThreshold, kMetadataLockPolling, error))
-        return nullptr;
-    return lock;
+    Error failure;
+    // Only a lock that was really taken gets the owner that releases it.
+    if (getBlockingLockWithThreshold(*lock, kMetadataLockThreshold, kMetadataLockPolling, &failure))
+        return HeldMetadataLock(lock.release());
+    NV_LOG_ERROR("[NuvToolsMetricsImpl {}] - Metadata Lock not acquired: {}", operation,
+                 failure.description());
+    Error::report(error, std::move(failure));
+    return nullptr;
 }
 
 // A missing file, an unreadable file and a file that is not a dictionary all read as the same
@@ -69,40 +86,26 @@
     // the crash check treats as a first run.
     if (!fs::exists(file, ec)) return std::nullopt;
 
-    Error lockError;
-    auto lock = takeMetadataLock(metricsFolder, &lockError);
-    if (!lock) {
-        NV_LOG_ERROR("[NuvToolsMetricsImpl readMetadataInMetricsFolder] - Metadata Lock not acquired: {}",
-                     lockError.description());
-        // `error` is filled only when the caller passed one.
-        if (error) *error = std::move(lockError);
-        return std::nullopt;
-    }
+    const auto lock = takeMetadataLock(metricsFolder, __func__, error);
+    if (!lock) return std::nullopt;
     // Read while "MetadataLock" is held, so a save running at the same time is never seen halfway
-    // through.
-    plist::Dictionary metadata = readDictionary(file);
-    lock->unlock();
-    return metadata;
+    // through. The lock is released once the result is complete.
+    return readDictionary(file);
 }
 
 bool NuvToolsMetricsImpl::saveMetadataInMetricsFolder(const fs::path& metricsFolder,
                                                       const std::string& field, Error* error) {
+    auto lock = takeMetadataLock(metricsFolder, __func__, error);
+    if (!lock) return false;
+    const fs::path file = metricsFolder / kMetadataFileName;
+    // Read, change and write all happen under one lock, so other programs' keys are kept. A missing
+    // file is made, and an unreadable one replaced, holding only `field`.
+    plist::Dictionary metadata = readDictionary(file);
+    metadata.insert_or_assign(field, plist::Value(std::chrono::system_clock::now()));
     Error failure;
-    auto lock = takeMetadataLock(metricsFolder, &failure);
-    if (!lock) {
-        NV_LOG_ERROR("[NuvToolsMetricsImpl saveMetadataInMetricsFolder] - Metadata Lock not acquired: {}",
-                     failure.description());
-        return Error::report(error, std::move(failure));
-    }
-    const fs::path file = metricsFolder / kMetadataFileName;
-    std::error_code ec;
-    // Read, change and write all happen under one lock, so other programs' keys are kept. An
-    // unreadable file is replaced by one holding only `field`.
-    plist::Dictionary metadata = fs::exists(file, ec) ? readDictionary(file) : plist::Dictionary{};
-    metadata.insert_or_assign(field, plist::Value(std::chrono::system_clock::now()));
     const bool written = plist::writeFileAtomically(file, plist::Value(std::move(metadata)), &failure);
     // Released before logging, so no other program waits on the lock while this one logs.
-    lock->unlock();
+    lock.reset();
     if (!written) {
         NV_LOG_ERROR("[NuvToolsMetricsImpl saveMetadataInMetricsFolder] - Couldn't write {}: {}",
                      field, failure.description());
